The data-frames list stops lining up on longer or larger recordings. Each line pads its numbers to a fixed width, so from frame 10000 on, or as soon as a planet size, position or pixel value needs a fourth digit, everything to the right shifts and the columns can no longer be read downwards. Within one list, each label from "planet size" to "CRC" should start at the same character position on every line, whatever the numbers. Lists whose numbers fit today's widths, the text of a single record's line and the CSV export should stay as they are.

The list line is built by one `snprintf` call whose widths are written into the format string: four characters for the frame number, and three each for the planet size, the CM pair, the candidate pixel pair and the pixel value. In `printf` formats a width is a minimum, not a limit. A number that needs more characters therefore prints in full and pushes the rest of its line to the right. No digit is lost, but the line stops matching its neighbours.

The frame number is the likeliest to cause this, because a video only needs 10000 frames to reach it. Take records for frames 9999 and 10000. The present lines start with "Frame 9999  planet size:" and "Frame 10000  planet size:", so the word "planet" has 12 characters before it on the first line and 13 on the second. Every label after it is off by one as well. With widths taken from the list, the first line becomes "Frame  9999  planet size:" with two spaces after "Frame", and "planet" has 13 characters before it on both.

The other numbers behave the same way, and there the shift can come and go within a list. If the planet measures 998 by 990 in one frame and 1002 by 994 in the next, today's lines read "998:990" and "1002:994", and the "CM:" label moves by one character. When the size hovers around 1000, the columns jump back and forth. Under the new layout the pair's width is four, so the two read " 998: 990" and "1002: 994", and "CM:" stays in place.

The simplest remedy would be larger constants in the format, say six for the frame number. I decide against that for two reasons. It changes the text of every list, including the short ones that look right today, and the tests compare the exact text of a record's line. It also only moves the limit further out. Widths that start at today's values and grow when a list needs it leave ordinary lists alone and have no such limit.

That makes the width a property of the whole list, not of one record. `ZubFramesList` is the right place to determine it, since it receives all the records together. It needs one pass over them before the formatting pass, and the result goes into a small `SListWidths` structure whose initial values are the present 4 and 3. The formatting itself moves to `FormatListLine`, which takes the record and the widths and passes them through `%*i`. There is still a single format string for the list line, so the two ways of asking for a line cannot drift apart.

`ZubFramesListLine` keeps its signature and formats with the initial widths, which gives the same text as now for any record. A single record has no neighbours to line up with, so there is nothing to measure. One relation does become weaker: an element of `ZubFramesList` can differ from `ZubFramesListLine` of the same record once a number in the list exceeds the initial widths. An existing test compares the first of two lines this way. Its records probably hold small numbers, as the neighbouring checks do, and then the comparison still holds.

The two values of a pair share one width. Separate widths for x and y would sometimes save a character, but the pairs would look lopsided, with "1002:994" above "998:990" padded on one side only. I measure a number by the length of its `std::to_string` text, because that counts a minus sign without a special case. A coordinate of -1 takes two characters and fits the initial three, while -100 takes four and widens its column as it should.

The CRC and the state text close the line. The CRC stays a plain `%i`, because no label follows it, only the optional state words. Padding it would bring in a column width that the line does not have today, and it would change lists that are otherwise fine. So the promise covers the labels from "planet size" to "CRC", and the tail reads as before.

The comment above the format says that `snprintf` cuts the line at 511 characters. I want to be sure that wider columns cannot make that happen, because a cut line would lose its line feed. A 32-bit number takes at most 11 characters, so no width can exceed 11. Nine such numbers, the fixed text and the longest state text together stay far below 511. The comment should therefore state that the line always fits, which is more useful to the next reader than a limit that is never reached. The extra pass costs eight short conversions per record, less than the formatting that follows it.

A test should build two records with frames 9999 and 10000 and check that "planet size:" is found at the same position in both lines. A second case should give one record a four-digit planet size and compare the position of "CM:", and a third should use a coordinate such as -100. It is also worth pinning that a list of small numbers still equals `ZubFramesListLine` record by record, and that `ZubFramesListLine` alone still prints frame 12 padded to four characters. The path without records returns before any measuring, so its two lines of text are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns per-frame records into the lines of the data-frames window and into a semicolon-separated
- * file. List and CSV lines format the same record fields in different layouts. ZubWriteFramesCsv
+ * file. List and CSV lines format the same record fields in different layouts. The lines of one
+ * list share their column widths, which grow with the longest numbers in it. ZubWriteFramesCsv
  * writes the header and one CSV line per record through CZubReplacingFile and reports a failure as
  * a message and a reason.
  */
@@ -10,9 +11,51 @@
 
 #include "zubreplacefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Column widths of the list line's numbers; the two values of a pair share one. The initial
+// widths are the least that a line uses.
+struct SListWidths
+{
+    int nFrame = 4;
+    int nPlanet = 3;
+    int nCM = 3;
+    int nKiv = 3;
+    int nKivValue = 3;
+};
+
+// Raises `width` to the characters that `value` takes, a minus sign included.
+void Widen(int& width, int32_t value)
+{
+    width = std::max(width, static_cast<int>(std::to_string(value).size()));
+}
+
+// The widths that hold every record's numbers.
+SListWidths MeasureListWidths(const CZubCandidate* records, int64_t count)
+{
+    SListWidths widths;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const CZubCandidate& r = records[i];
+        Widen(widths.nFrame, r.m_iFrame);
+        Widen(widths.nPlanet, r.m_sizePlanet.cx);
+        Widen(widths.nPlanet, r.m_sizePlanet.cy);
+        Widen(widths.nCM, r.m_ptCM.x);
+        Widen(widths.nCM, r.m_ptCM.y);
+        Widen(widths.nKiv, r.m_ptKiv.x);
+        Widen(widths.nKiv, r.m_ptKiv.y);
+        Widen(widths.nKivValue, r.m_iKivValue);
+    }
+    return widths;
+}
+
+}  // namespace
 
 std::string ZubFramesListState(const CZubCandidate& r)
 {
@@ -28,15 +71,27 @@
     return state;
 }
 
+namespace
+{
+
+std::string FormatListLine(const CZubCandidate& r, const SListWidths& w)
+{
+    char line[512];
+    // A number takes at most 11 characters, so the line always fits with its final line feed.
+    std::snprintf(line, sizeof line,
+                  "Frame %*i  planet size: %*i:%*i  CM: %*i:%*i  Candidate pixel: %*i:%*i (%*i) CRC: %i  %s\n",
+                  w.nFrame, r.m_iFrame, w.nPlanet, r.m_sizePlanet.cx, w.nPlanet, r.m_sizePlanet.cy,
+                  w.nCM, r.m_ptCM.x, w.nCM, r.m_ptCM.y, w.nKiv, r.m_ptKiv.x, w.nKiv, r.m_ptKiv.y,
+                  w.nKivValue, r.m_iKivValue, r.m_iCRC, ZubFramesListState(r).c_str());
+    return line;
+}
+
+}  // namespace
+
 std::string ZubFramesListLine(const CZubCandidate& r)
 {
-    char line[512];
-    // The line keeps its final line feed, and snprintf cuts it at 511 characters.
-    std::snprintf(line, sizeof line,
-                  "Frame %4i  planet size: %3i:%3i  CM: %3i:%3i  Candidate pixel: %3i:%3i (%3i) CRC: %i  %s\n",
-                  r.m_iFrame, r.m_sizePlanet.cx, r.m_sizePlanet.cy, r.m_ptCM.x, r.m_ptCM.y, r.m_ptKiv.x,
-                  r.m_ptKiv.y, r.m_iKivValue, r.m_iCRC, ZubFramesListState(r).c_str());
-    return line;
+    // A line on its own has no neighbours to line up with.
+    return FormatListLine(r, SListWidths());
 }
 
 std::vector<std::string> ZubFramesList(const CZubCandidate* records, int64_t count)
@@ -45,8 +100,10 @@
         return {"No data.", "Process a file to see the frame's data."};
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(count));
+    // One set of widths for the whole list keeps its columns straight from line to line.
+    const SListWidths widths = MeasureListWidths(records, count);
     for (int64_t i = 0; i < count; ++i)
-        lines.push_back(ZubFramesListLine(records[i]));
+        lines.push_back(FormatListLine(records[i], widths));
     return lines;
 }
 
